In the AMM routing form, the ripple count is limited by number of channels, but a stereo channel takes two AMM sockets. Near the end of the card, a ripple over stereo channels can therefore ask for more sockets than remain. The ripple should shrink to the channels that fit, with the counter showing it, and a channel that cannot fit alone should be marked disabled in the list.

The ripple is currently held in channels. When a socket is set, the counts are clamped again, so a ripple of 8 becomes 4 at index 60. When a row is picked, ChannelListSelectChange cuts the run only at the end of the list, through i + ChannelCount > size. Neither step considers how many sockets the picked channels need. The routing helpers give a stereo channel two card channels, so the channel count is a correct limit only while the run is all mono.

Take index 60, where the card has sockets 60 to 63 left, a ripple of 4, and a row in the middle of a long list that starts four stereo channels. Under the present lines the list check passes and the count stays at 4, although the run needs 8 sockets. With the new lines the count drops to 2, which needs exactly 4 sockets, and the counter shows 2. For a run of mono, stereo, stereo, mono, the signal totals for 4, 3 and 2 channels are 6, 5 and 3. That run is also cut to 2 and leaves one socket free, because a ripple has to stay consecutive.

The signal limit cannot go into MaxChannelCount, because it depends on which row the run starts at, and no row is selected while the socket is being set. The cut therefore belongs beside the existing list-end cut, ahead of the ConfirmForm check. That position matters: if a row is picked while a question is open, the handler returns early, but the count should already suit that row. InputChannelSignalCount already supplies the total, so a small helper only has to shorten the run until the total fits. MaxSocketCount is the room to compare against; it should be the number of card sockets from the current index on, and never less than 1.

One case is left that shortening cannot solve: a stereo channel at index 63 needs two sockets and there is one. SetAMMSocket knows this for every row before anything is picked, so it marks such rows in the list's DisabledSet, just before the RefreshList call that is already there. The list frame probably refuses touches on disabled rows, which still has to be checked. The set is written for both outcomes, so a row disabled at index 63 is enabled again at index 62. DisabledSet covers items 0 to 255 only, so the loop stops there. If the handler is still called for a row that does not fit, the count stays at 1, and that row is handled as it is today.

A mono channel needs one socket, so all-mono runs keep their present counts and their rows stay enabled. Tests should pin down the stereo ripple of 4 cut to 2 at index 60, the mixed run cut to 2, and a mono ripple of 4 left alone there. They should also check that a stereo row is disabled at index 63 and enabled again after a lower socket is set.

@@ -20,6 +20,13 @@
 
 // Caps every run on the card: a run starting at channel index 60 has room for 4 more, 60 to 63.
 constexpr int32_t CardChannels = 64;
+
+// How many of Count input channels from ChannelIndex on fit into Sockets card channels, counted by
+// their signals; 0 when not even the first one does.
+int32_t FittingChannelCount(int32_t ChannelIndex, int32_t Count, int32_t Sockets) {
+    while (Count > 0 && InputChannelSignalCount(ChannelIndex, Count) > Sockets) --Count;
+    return Count;
+}
 
 } // namespace
 
@@ -81,6 +88,12 @@
     // set: a ripple of 8 becomes 4 at index 60.
     SetChannelCount(ChannelCount);
     SetSocketCount(SocketCount);
+    // A row whose channel alone needs more sockets than the card has left is disabled, such as a
+    // stereo channel at index 63. Every row is written, so it is enabled again at index 62.
+    TButtonListFrame& list = *ChannelButtonListFrame;
+    const size_t rows = std::min(list.SelectList.size(), list.DisabledSet.size());
+    for (size_t row = 0; row < rows; ++row)
+        list.DisabledSet[row] = FittingChannelCount(static_cast<int32_t>(row), 1, MaxSocketCount) == 0;
     ChannelButtonListFrame->SelectIndex = -1;
     ChannelButtonListFrame->RefreshList();
 }
@@ -125,6 +138,11 @@
     // A run may not pass the end of the list: row 38 of 40 with a ripple of 4 is cut to 2, and the
     // counter shows it.
     if (i + ChannelCount > size) SetChannelCount(size - i);
+    // Nor may it pass the end of the card. A stereo channel takes two sockets, so at index 60 a
+    // ripple of 4 stereo channels is cut to 2. This depends on the row picked, so MaxChannelCount
+    // cannot cover it.
+    const int32_t fitting = std::max(1, FittingChannelCount(i, ChannelCount, MaxSocketCount));
+    if (fitting < ChannelCount) SetChannelCount(fitting);
     if (ConfirmForm) return;
     // Card sockets are checked by the signal count of the channels, inserts by the number of
     // channels, so the two ranges can differ.
